When Refresh changes a week-old machine password, it trusts net to bring the keytab along. If net leaves the keytab as it was, the run still succeeds with a stale keytab. The same run should leave a keytab made for the new password, or fail.

When the password's age exceeds `kLongestPasswordAge`, `RefreshKeytab` runs `changetrustpw` and closes the step with "changed". The step's text promises to change both the password and the keytab, but nothing looks at the keytab afterwards. Exit status 0 from net tells me about the command, not about the file. If the keytab stays behind, services that read it probably reject tickets issued for the new password until a later refresh sees the newer password time and remakes the keytab.

The test for this already exists in the first branch: the keytab is missing, or `passwordTime` is at or after its modification time. I give that test a name, `KeytabIsBehind`, and ask it again after `changetrustpw`, with a password time freshly read from the secrets. The old value would be useless there, because it describes the replaced password. `RefreshKeytab` therefore takes the NetBIOS domain and reads the time itself. Calling `MakeKeytab` unconditionally would be simpler, but it would cost another directory call even when net has done its work.

Take a password set at 1000, a keytab at 2000 and a clock at 605801. The age is 604801 seconds, so both the present and the new code change the password. Suppose the secrets then say 605801 and the keytab still says 2000. Today the step ends with "changed". With the new check, 605801 >= 2000 holds, so the keytab is remade and the closing text says so. If net had written the keytab at 605802, the check would be false and the text would stay "changed".

Equal seconds count as behind here too, so a fast net may cause one unneeded remake, which the next refresh would otherwise do. If the secrets give no time after the change, the value is 0 and an existing keytab is left alone. A failing `MakeKeytab` now fails the step although the password has changed; that is right, since the promised keytab is not there. Tests should use a substitute net that updates the password time, once with and once without touching the keytab, and check whether `keytab create` follows.

@@ -57,21 +57,30 @@
   utimensat(AT_FDCWD, paths::kKeytab, nullptr, 0);
 }
 
+// Whether the keytab is missing or may lack the password that was set at passwordTime.
+bool KeytabIsBehind(int64_t passwordTime) {
+  const auto keytabTime = KeytabTime();
+  return !keytabTime || passwordTime >= *keytabTime;
+}
+
 // A passwordTime of 0 means the secrets gave no time. Example: keytab at 1000 and password at 1000
 // remakes the keytab, since equal seconds count as newer. Password at 900, keytab at 1000, and now
 // 900 + 604801 changes the password.
-void RefreshKeytab(const Call& call, int64_t passwordTime) {
-  const auto keytabTime = KeytabTime();
+void RefreshKeytab(const Call& call, const std::string& netbiosDomain) {
+  const int64_t passwordTime = MachinePasswordTime(netbiosDomain).value_or(0);
   const auto age = std::chrono::seconds(time(nullptr) - passwordTime);
-  if (!keytabTime || passwordTime >= *keytabTime) {
+  if (KeytabIsBehind(passwordTime)) {
     call.log.Run("keytab", "the machine's password is newer than the keytab: making it anew", [] {
       MakeKeytab("");
       return "made";
     });
   } else if (passwordTime != 0 && age > kLongestPasswordAge) {
-    call.log.Run("keytab", "the machine's password is a week old: changing it and the keytab", [] {
+    call.log.Run("keytab", "the machine's password is a week old: changing it and the keytab", [&] {
       RunNet({"changetrustpw"});
-      return "changed";
+      // net may change the password and yet leave the keytab as it was.
+      if (!KeytabIsBehind(MachinePasswordTime(netbiosDomain).value_or(0))) return "changed";
+      MakeKeytab("");
+      return "changed, and the keytab made anew";
     });
   } else {
     // The age test uses the password's time, not the keytab's, so touching here never puts off the
@@ -105,7 +114,7 @@
 std::string Refresh(const Call& call) {
   State state = LoadState();
   if (!state.joined) return "the host has joined no domain";
-  RefreshKeytab(call, MachinePasswordTime(state.netbiosDomain).value_or(0));
+  RefreshKeytab(call, state.netbiosDomain);
   call.log.Run("account", "asking for the machine account's name", [&] {
     state.machineAccountDn = FindMachineAccountDn(state.hostName);
     SaveState(state);
